`relayctl names` prints the same plain lines whether or not `--json` is given, so a script that reads JSON from the tool has to parse text for this one command. That text also gives only controller names or numbered channel names, never an address or port.

With `--json`, `names` should print one JSON record per configured controller, holding its name, address, port and named channels by number. `names` with a controller should print that controller's record, even when none of its channels has a name. The plain listing must stay as it is.

`ListNames` receives the whole `Options`, but what it prints does not depend on `options.json`. It opens its own `FileSink` on stdout and writes `entry.name` and a newline for each controller, or the channel number, a space and the name for each named channel. A user who passes `--json` therefore gets plain text and exit code `kOk`, with no hint that the flag had no effect. A JSON reader fails on the first line.

The data for a useful record is already loaded. A `fleet::ControllerEntry` carries the name, the address as written in the file, the port and the array of eight channel names. The plain listing shows only part of that, and it has to stay short because scripts may split it on spaces. JSON is the place where the address and port can appear without disturbing anyone who reads the text today.

The tool already has a way to write records. `Printer::Record` takes the host and the object's remaining members as ready JSON, and `JsonString` quotes and escapes a string. I use both instead of writing braces straight to stdout, so a `names` record has the same frame as the records of the other commands, including the schema number. A new member does not raise `kJsonSchema`, so the number stays valid.

The next question is the shape. One option is to mirror the text, with a bare name per controller in the first form and one record per channel in the second. I prefer one record per controller in both forms. A script then needs one reader, and `names rack1 --json` is the `rack1` record that `names --json` also prints. Another benefit is that a single run gives the channel names of every controller, whereas the text form needs one run for the list and another for each controller.

The host of the record is `entry.name`, because that is the name a user gives to `-H`. The address is the configured text, so it may be a host name rather than a number. I do not want a lookup here: `main` handles `names` before anything that needs a host, port or address lookup, and the listing should keep working when no resolver does. Elsewhere an address in a record can be the looked-up one, so the comment on the new function says that this one is as the file has it.

Channel names go into an object keyed by the channel number as a string, under the member `names`. I avoid `channels` because the other records use that key for on and off states, and the same key holding strings would invite mistakes. Unnamed channels are left out, just as the text leaves them out, and the keys count from 1.

Take a controller `rack1` at 10.0.0.5, port 7070, with channel 1 named pump and channel 8 named fan. Today `names --json` prints the line `rack1`, and `names rack1 --json` prints `1 pump` and `8 fan`. With the new code, both print a record whose host is `rack1` and whose further members are `"address":"10.0.0.5","port":7070,"names":{"1":"pump","8":"fan"}`. The first form prints one such record for each further controller in the file, in the order of `file.controllers`.

The second example is a controller without any channel names. Today `names rack2` prints nothing and returns `kOk`, with or without `--json`. The text form keeps doing that. With `--json` the record is still printed, and its last member is `"names":{}`. That suits a script better, because it can tell a known controller without names from output that never arrived, and it still gets the address and port. An empty controllers file gives no records and `kOk`, which matches the plain listing.

Quiet needs a decision, because a `Printer` built with quiet set prints nothing. The present `names` does not look at `options.quiet`, so `-q` leaves the listing in place. If I handed the flag to the `Printer`, `names -q --json` would print nothing while `names -q` still printed its lines. I pass false instead, so `-q` has no effect on either form. Making `-q` silence `names` would be a separate change of behaviour, and nobody needs it to get JSON.

An unknown controller name stays a usage error. The check on `entry` comes before the new branch, so `names nosuch --json` still goes through `UsageError` to stderr and returns `kUsage`, with no record on stdout. Write failures need nothing new either. The records go to the same stdio stream as the text, and `main` still wraps the result in `Finish`, which flushes stdout and returns `kFailed` when the stream has an error.

I also move the stdout sink in `main` up to just before the `names` branch and pass it to `ListNames` as a `Sink&`. The function then writes where it is told, the way `RunWatch` does, and the `Printer` and the plain lines share one object. The later declaration of `out` goes away, and `err` stays where it is. Nothing is written between the two positions, and a `FileSink` only holds the `FILE*`, so declaring it earlier has no effect on the other commands.

Two things outside these lines still have to be checked. `--json` is among the global options, so `ParseCommandLine` probably accepts it together with `names`, but I should confirm that. The help text may also describe `--json` in words that leave `names` out. It would not become wrong in a harmful way, but it would be worth a follow-up.

A test should run the tool with a controllers file passed through `--config`. It should pin one record per controller in file order, the configured address and port, and the names under the right numbers, including a gap such as only channels 1 and 8 being named. It should also cover the empty `names` object, a channel name with a double quote to prove the escaping, and the unknown name returning 2 with empty stdout. Finally, it should compare the plain output of both forms with today's text, once with `-q` and once without.

@@ -1,6 +1,9 @@
 // relayctl: read and switch the controller's relays from scripts.
+// names lists what the controllers file configures: as text or, with --json, as records.
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,30 @@
   return kUsage;
 }
 
+// The named channels as one JSON object, keyed by the channel number from 1. Unnamed channels
+// are left out: {"", "pump"} gives {"2":"pump"}, and no names at all give {}.
+std::string ChannelNamesJson(const std::array<std::string, 8>& names) {
+  std::string json = "{";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (json.size() > 1) json += ',';
+    json += JsonString(std::to_string(i + 1));
+    json += ':';
+    json += JsonString(names[i]);
+  }
+  json += '}';
+  return json;
+}
+
+// One configured controller as a record. The host is the name that -H takes; the address is as
+// the file has it, so it may be a host name: names looks nothing up.
+void PrintControllerRecord(Printer& printer, const fleet::ControllerEntry& entry) {
+  std::string fields = "\"address\":" + JsonString(entry.address);
+  fields += ",\"port\":" + std::to_string(entry.port);
+  fields += ",\"names\":" + ChannelNamesJson(entry.channelNames);
+  printer.Record(entry.name, fields);
+}
+
 // Output that could not be written is a failure, never a silent success.
 int Finish(int code) {
   // fflush reports a failing last write and ferror reports earlier ones. For example, --help
@@ -39,19 +66,34 @@
   return code;
 }
 
-// names: the configured controllers, or one controller's channel names.
-int ListNames(const Options& options, const fleet::ControllersFile& file) {
-  FileSink out(stdout);
+// names: the configured controllers, or one controller's channel names. With --json both forms
+// print the same record per controller, so a script needs only one reader for them.
+int ListNames(const Options& options, const fleet::ControllersFile& file, Sink& out) {
+  // The listing is all that names does, so -q silences neither the text nor the records.
+  const bool quiet = false;
+  const bool namesHost = false;
+  Printer printer(out, options.json, quiet, namesHost);
   if (options.controllerName.empty()) {
     // With no controller named, this lists the configured controllers; an empty file prints
     // nothing and still returns kOk.
-    for (const fleet::ControllerEntry& entry : file.controllers) out << entry.name << '\n';
+    for (const fleet::ControllerEntry& entry : file.controllers) {
+      if (printer.Json()) {
+        PrintControllerRecord(printer, entry);
+      } else {
+        out << entry.name << '\n';
+      }
+    }
     return kOk;
   }
   const fleet::ControllerEntry* entry = file.Find(options.controllerName);
   if (!entry) {
     return UsageError("names: no controller named '" + options.controllerName + "'" +
                       (file.path.empty() ? std::string() : " in " + file.path));
+  }
+  // The record is printed even when no channel has a name: it still tells the address and port.
+  if (printer.Json()) {
+    PrintControllerRecord(printer, *entry);
+    return kOk;
   }
   // Channels are numbered from 1 and unnamed ones are skipped: channelNames {"", "pump"} prints "2
   // pump".
@@ -85,8 +127,10 @@
   const fleet::ControllersLoad config = fleet::LoadControllers(
       configGiven ? options.configPath : fleet::DefaultControllersPath(), configGiven);
   if (!config.ok()) return UsageError(config.error);
+  // The results of names and of every command below go through this sink.
+  FileSink out(stdout);
   // names needs no host, port or address lookup, so it is handled before them.
-  if (options.command == "names") return Finish(ListNames(options, config.file));
+  if (options.command == "names") return Finish(ListNames(options, config.file, out));
 
   int defaultPort = options.port;
   // The port comes from -p, then RELAYCTL_PORT, then the built-in 7070. An empty RELAYCTL_PORT
@@ -112,7 +156,6 @@
   LookUpAddresses(list.targets);
 
   const fleet::Engine engine(fleet::Limits{options.timeoutMs, options.retries});
-  FileSink out(stdout);
   FileSink err(stderr);
   // The last argument tells the printer whether there is more than one target.
   Printer printer(out, options.json, options.quiet, list.targets.size() > 1);
